ShowPackPaths should handle paths with blanks, quotes, brackets, colons, commas or semicolons in them. Today it ends a path at the first such character. If the folder of the asset tree or of the packs has a blank in its own path, the player reads the raw cache path. If a mod's file is called "road sign (2).png", only "road" is looked up, so the file can be shown under the wrong name or pack. A one-line name that is present on the disk should be replaced whole. Text around paths, and names that are not on the disk, should read as they do now.

ShowPackPaths replaces the paths in a reader's reason with the names the player knows. It searches the text for the earliest of a few folder prefixes, runs from there to the first character of a fixed set, drops closing full stops, and gives the piece to LocatePackFile. The refusal messages get their reason text through this function, so a mistake here lands directly in front of the player.

There are two faults, and both come from how the end is found. The first is that the scan starts at `found`, the beginning of the prefix, and not behind it. The prefix is already known to match, yet its own characters are tested against the stop set again. A blank in the folder's path therefore ends the path before the scan has even left the prefix.

Take a tree at `/home/player/My Games/cache/tree` and a text that starts with `/home/player/My Games/cache/tree/fonts/usa/fonts.json:`. The prefix is found at position 0, but `end` stops at 15, so LocatePackFile is asked about `/home/player/My`. That lies outside the tree and most likely comes back as it is. The search then resumes at 15, finds no prefix in what remains, and the full cache path stays in the message. Folders with a blank in their path are ordinary, so this is the worse of the two faults.

The second fault is the assumption in the comment that no file name of a pack holds a blank, a quote or a bracket. That may be true of imported packs, but a mod's author picks any name. With `/cache/tree/textures/road sign (2).png: it is a named pipe, not a file`, the path handed over is `/cache/tree/textures/road`, and ` sign (2).png` is copied behind the answer. The result can look right by luck when one pack gives the whole folder. When packs share the folder, FolderOwner returns nothing and the file is probably credited to the default pack. An alias cannot be resolved either, because the name looked up is not the recorded one.

The first fault has a simple cure: the search has to remember where the matched prefix ends as well as where it begins. I put both positions in a small struct and let the scan for the end start behind the prefix. The list is sorted longest first and only a strictly earlier hit replaces the current one, so of two prefixes that begin at the same place the longer one is kept. That order now decides a position, so the comment on the sort should say so.

The second fault cannot be cured by changing the stop set. Without the blank in the set, every sentence would be swallowed after its path; with it, names containing blanks are cut. The text alone does not say where such a name ends, but the disk does. So I keep the present rule for the plain end and then try the later stop characters as ends too, taking the longest piece under which something really stands. If no longer piece stands, the plain end holds and the message reads as before.

I also consider asking the tree's record for these names, since LocatePackFile already uses it. The record covers only the tree, though, while the prefixes also include the two `assets` folders, so the disk would be needed anyway. One question that serves every prefix is easier to follow. The price is that a missing file with a blank in its name is still cut at the blank, which is today's behaviour.

The test for standing must be broader than IsRegularFile. The files these messages are about are often the ones that are not regular: a pipe, a folder in a file's place, a link whose target is gone. `symlink_status` with an `error_code` accepts all of them and does not throw on a file system error, which fits the promise that lookups here never throw. A NUL in the text needs care, because the system would read the name only up to it and a shorter name could pass for a longer one; such a piece counts as not standing.

The longer search needs bounds, or a reason that names many files would ask the disk about every stop character up to the end of the text for each of them. A reason's path sits on one line, so a line break ends the search. The beginning of the next known prefix ends it as well, because that is where another path starts. Both bounds are searched from the plain end onwards, so neither can make a path shorter than it is today.

With the new rule the first example scans from position 33, just behind the prefix, to the colon at 53, and LocatePackFile receives the whole path of `fonts.json`. In the second example the plain end is still behind `road`. The pieces ending before `(` and before `)` do not stand, the one ending before the colon does, and later pieces such as the one that includes the colon do not. The file is looked up as `textures/road sign (2).png`, and the text continues with the colon.

Closing full stops are dropped from each candidate in the same way as from the plain end, so a sentence that ends with `road sign (2).png.` still finds the file and keeps its full stop in the output. One ambiguity remains: if both `road` and `road sign` stand in a folder and a sentence about `road` happens to continue with the word `sign`, the longer name wins. I accept that, because the coincidence is far rarer than a name with a blank in it. Paths without stop characters in the prefix or the name get the same end as now, since scanning over a prefix free of them never stopped there.

Tests should pin a tree whose folder has a blank in its path, a mod's file with a blank and brackets in a folder shared with the default pack, and the same file at the end of a sentence. Two paths in one sentence should both be replaced, with the words between them kept. A pipe or a dangling link with a blank in its name should be shown whole, and a name with a blank that is not on the disk should give the text it gives today. The function's signature stays, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <set>
 
@@ -158,6 +159,14 @@
   return relative;
 }
 
+// Whether anything stands at `path`: a pipe, a folder and a dangling link
+// count too. A name with a NUL does not: the system would read only the
+// part before it.
+bool Stands(const fs::path& path) {
+  std::error_code ec;
+  return path.native().find('\0') == std::string::npos && fs::exists(fs::symlink_status(path, ec));
+}
+
 // A file that lies in a pack of a data root's assets folder: that pack's.
 std::optional<PackFileSource> InPackFolder(const fs::path& file, const fs::path& dataRoot) {
   const std::optional<fs::path> inAssets = Inside(file, dataRoot / "assets");
@@ -171,6 +180,49 @@
     source.shown = PathToGenericUtf8(inAssets->lexically_relative(*inAssets->begin()));
   }
   return source;
+}
+
+// The characters that end a path in a sentence, unless a longer name that
+// holds them stands on the disk.
+constexpr std::string_view kPathStops = " \t\n\"'()[]{}<>:,;";
+
+// Where a path begins in a text, and where its part below the known folder
+// does.
+struct PathStart {
+  size_t at = std::string::npos;
+  size_t below = std::string::npos;
+};
+
+// The first place from `from` on where one of `prefixes` begins; of those
+// that begin at one place, the first in the list.
+PathStart FindPathStart(const std::string& text, std::span<const std::string> prefixes, size_t from) {
+  PathStart first;
+  for (const std::string& prefix : prefixes) {
+    const size_t hit = text.find(prefix, from);
+    if (hit < first.at) first = {hit, hit + prefix.size()};
+  }
+  return first;
+}
+
+// `end` moved before the full stops that close a sentence there.
+size_t BeforeFullStops(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && text[end - 1] == '.') --end;
+  return end;
+}
+
+// Where the path that begins at `start` ends: at the last stop character of
+// its line, before the next path, up to which its name stands on the disk;
+// at the first stop character when no longer name does.
+size_t FindPathEnd(const std::string& text, const PathStart& start, std::span<const std::string> prefixes) {
+  size_t stop = std::min(text.find_first_of(kPathStops, start.below), text.size());
+  size_t longest = BeforeFullStops(text, start.below, stop);
+  const size_t limit = std::min({text.size(), text.find('\n', stop), FindPathStart(text, prefixes, stop).at});
+  while (stop < limit) {
+    stop = std::min(text.find_first_of(kPathStops, stop + 1), limit);
+    const size_t end = BeforeFullStops(text, start.below, stop);
+    if (end > longest && Stands(fs::path(text.substr(start.at, end - start.at)))) longest = end;
+  }
+  return longest;
 }
 
 // The pack that gives every recorded file of the nearest folder above
@@ -226,10 +278,10 @@
 }
 
 std::string ShowPackPaths(const PackTreeOrigin& origin, std::string text) {
-  // Each place a path of the tree or of a pack folder begins; the path runs
-  // to the first character that no file name of a pack holds here (a
-  // blank, a quote, a bracket, a colon or comma) and loses a sentence's
-  // closing full stop.
+  // Each place a path of the tree or of a pack folder begins; behind that
+  // folder the path runs to the first blank, quote, bracket, colon, comma or
+  // semicolon, or past it when a longer name stands on the disk (a mod's
+  // files may hold any of these), and loses a sentence's closing full stop.
   std::vector<std::string> prefixes;
   for (const fs::path& root : {origin.assetDirectory, origin.assetsRoot / "assets", origin.dataDirectory / "assets"}) {
     if (root.empty() || root == "assets") continue;
@@ -237,22 +289,17 @@
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     if (std::ranges::find(prefixes, prefix) == prefixes.end()) prefixes.push_back(prefix + "/");
   }
-  // Longest first: the tree may lie inside a root.
+  // Longest first: the tree may lie inside a root, and of the prefixes that
+  // begin at one place the first says where the path's own part begins.
   std::ranges::sort(prefixes, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    size_t found = std::string::npos;
-    for (const std::string& prefix : prefixes) {
-      const size_t hit = text.find(prefix, at);
-      if (hit != std::string::npos && (found == std::string::npos || hit < found)) found = hit;
-    }
-    if (found == std::string::npos) break;
-    size_t end = found;
-    while (end < text.size() && std::string_view(" \t\n\"'()[]{}<>:,;").find(text[end]) == std::string_view::npos) ++end;
-    while (end > found && text[end - 1] == '.') --end;
-    out.append(text, at, found - at);
-    out += LocatePackFile(origin, fs::path(text.substr(found, end - found))).shown;
+    const PathStart start = FindPathStart(text, prefixes, at);
+    if (start.at == std::string::npos) break;
+    const size_t end = FindPathEnd(text, start, prefixes);
+    out.append(text, at, start.at - at);
+    out += LocatePackFile(origin, fs::path(text.substr(start.at, end - start.at))).shown;
     at = end;
   }
   out.append(text, at, std::string::npos);
